When the sheet is too large for the paper, the command that takes the sheet's size from the printer narrows columns from the last one backwards, and rows likewise. The last columns or rows collapse to a pixel while the first ones keep their size, so the template has to be laid out again by hand. Let the user hold Shift while choosing the command to have the columns and rows give way in proportion to their sizes instead. The result must still fit between the page margins. Without Shift, the command must narrow exactly as it does today.

NarrowToTarget takes pixels off one axis starting at the last line, and it brings that line down to 1 pixel before it touches the one before it. This reaches the target, but the whole cost falls on the end of the sheet. Take three columns of 300 pixels each and a target of 600. The third column gives 299 pixels and becomes 1, which leaves a total of 601, and then the second gives one more. The result is 300, 299 and 1, so the last column is unreadable although the paper has room for three columns of 200.

The present order is still useful when the last columns are only filler, and existing users and tests may rely on it. I therefore keep it as the default and make the proportional way an explicit choice. A question box would interrupt everyone who runs the command today, and a stored setting would need a place outside this command. Holding Shift needs neither. The handler reads QGuiApplication::keyboardModifiers() once, just before BeginUpdate, and passes the same answer to the column call and the row call, so both axes are always treated alike.

For the scaling I work on cumulative edges rather than on each size alone. Rounding every size down separately would lose up to almost a pixel per line, and the sheet would end up noticeably smaller than the page when it has many lines. Instead, each line's new size is the distance between its two edges after both are multiplied by target / total and rounded down. The rounding errors then do not accumulate, and the last edge lands on the target. For the three columns of 300 the edges 300, 600 and 900 become 200, 400 and 600, so every column gets 200.

Very small lines need care, because their share can round down to 0 and the line would vanish. I keep such a line at 1 pixel, which can leave the total slightly above the target. The existing loop in NarrowToTarget already handles an excess, so the scaling runs first and hands its new total to that loop. With columns of 2 and 400 pixels and a target of 100, the first column's share is 0 and is raised to 1, while the second gets 100. The total is then 101, and the loop takes one pixel from the second column, which gives 1 and 99. Under the present lines the same input gives 2 and 98.

A line that is already 0 pixels must stay at 0, so the new size is also limited to the old one. The multiplication uses qint64, because an edge times a target could overflow an int on a very long sheet. Division by zero cannot occur, since the narrowing is meant for a total above the target, and the target itself is positive once the margins leave room on the paper. If there are more 1-pixel rows than the page has pixels, the scaling changes nothing and the loop takes rows to 0 from the end, just as it does without Shift.

The scaling assumes that the total equals the sum of the sizes it reads, which NarrowToTarget also relies on when it subtracts one from the total for each pixel taken. Both steps run inside the bracket opened by BeginUpdate and write through the same SetColWidth and SetRowHeight calls, so the new way adds no separate path for changing the sheet. The right and bottom margins are set before the narrowing and do not depend on Shift.

One thing a user will notice is that choosing the command with Shift held does the same as without it today, and from now on it does not. If the menu item has a keyboard shortcut that itself contains Shift, that shortcut would always select the proportional way, so this still has to be checked.

A test should first pin the default: without a modifier, 300, 300, 300 with room for 600 still gives 300, 299, 1. With Shift held, the same sheet should give 200 three times, and the 2 and 400 case should give 1 and 99. The same checks on rows would confirm that the choice reaches both axes.

@@ -1,4 +1,6 @@
 #include "designer/DesignForm.h"
+
+#include <QGuiApplication>
 
 #include "designer/DesignTexts.h"
 #include "platform/Prompts.h"
@@ -22,13 +24,38 @@
 
 namespace {
 
+// Scales the lines of one axis by target / total, total being above target.
+// The edges are scaled, not the single sizes, so that the rounding does not
+// add up. A line keeps at least 1 pixel (one of 0 stays at 0). Answers the
+// new total: target, or more where lines were kept at 1 pixel.
+int ScaleTowardsTarget(int count, int total, int target, const std::function<int(int)> &size,
+                       const std::function<void(int, int)> &setSize)
+{
+    int newTotal = total;
+    qint64 edge = 0;
+    for (int i = 0; i < count; ++i) {
+        const int value = size(i);
+        const qint64 scaledStart = edge * target / total;
+        edge += value;
+        const int share = int(edge * target / total - scaledStart);
+        const int scaled = qMin(value, qMax(1, share));
+        if (scaled != value)
+            setSize(i, scaled);
+        newTotal -= value - scaled;
+    }
+    return newTotal;
+}
+
 // Narrows the lines of one axis from the last backwards, a pixel at a time,
 // until their total reaches target: first down to 1 pixel each, then, when
-// that is not enough, each once more towards 0. True when the target was
-// reached.
-bool NarrowToTarget(int count, int total, int target, const std::function<int(int)> &size,
+// that is not enough, each once more towards 0. With inProportion the lines
+// are scaled first, and only what that leaves above target is taken this
+// way. True when the target was reached.
+bool NarrowToTarget(int count, int total, int target, bool inProportion, const std::function<int(int)> &size,
                     const std::function<void(int, int)> &setSize)
 {
+    if (inProportion)
+        total = ScaleTowardsTarget(count, total, target, size, setSize);
     for (int floor : {1, 0}) {
         for (int i = count - 1; i >= 0; --i) {
             int value = size(i);
@@ -66,6 +93,9 @@
         ShowMessageBox(QStringLiteral("可打印区域太小"), PromptCaption(), MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // Shift held: a sheet too large for the paper gives way in proportion,
+    // instead of from its last columns and rows.
+    const bool evenly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     VorGrid1->BeginUpdate();
     try {
         VorGrid1->SetLeftMargin(l);
@@ -76,7 +106,7 @@
         } else {
             VorGrid1->SetRightMargin(r);
             NarrowToTarget(
-                VorGrid1->GetCols(), width, pw - l - r, [this](int col) { return VorGrid1->ColWidth(col); },
+                VorGrid1->GetCols(), width, pw - l - r, evenly, [this](int col) { return VorGrid1->ColWidth(col); },
                 [this](int col, int value) { VorGrid1->SetColWidth(col, value); });
         }
         // The rows are fitted and the Grid page reloaded also after the
@@ -87,7 +117,7 @@
         } else {
             VorGrid1->SetBottomMargin(b);
             NarrowToTarget(
-                VorGrid1->GetRows(), height, ph - t - b, [this](int row) { return VorGrid1->RowHeight(row); },
+                VorGrid1->GetRows(), height, ph - t - b, evenly, [this](int row) { return VorGrid1->RowHeight(row); },
                 [this](int row, int value) { VorGrid1->SetRowHeight(row, value); });
         }
     } catch (...) {
